The desktop notices test sets up buddies as "Ranger, Grunt*", but no player matching the pattern ever comes, so a broken '*' would go unnoticed. It also only waits for the first notification holding a text, so a server or buddy announced twice passes as well. Please have a buddy known by the pattern come to Friday while Ranger stays, and check the notification, its log line and its Join. At the end, check that Saturday and both buddies were each announced once, and that Friday's discovery and the player Visor were not announced at all.

The settings for the watching copy hold s.Buddies = "Ranger, Grunt*". The first entry is a whole name and the second is a pattern, and the comment on that setting in the program's settings says that '*' stands for any run of characters. Nobody whose name starts with Grunt appears in the test, so the second entry is only parsed. If the program compared "Grunt*" literally with player names, this test would still pass.

The second weakness is in WaitForNotice. It walks the recorded lines, skips those without the text, and returns the id from the first line that matches. That is right for pressing a button, because the test needs one id. It says nothing about how many lines match, and it can show that a notification stayed away only by waiting out its whole limit.

Take a record with two lines that both hold "Ranger is playing on Friday", where the number after the first colon is 7 in one and 8 in the other. Today WaitForNotice returns 7 and the repeat goes unseen. I want a Notices function on SessionBus that returns every matching line, oldest first. For the same record it returns two lines, and a check for a size of 1 fails. WaitForNotice can then take the front of that list, so it still returns 7 and still stores that first line in its output argument.

I prefer returning the lines to returning a bare count. With the gmock matchers SizeIs and IsEmpty, a failing check prints the lines that were there, which tells whoever reads the failure which notification was repeated. Building WaitForNotice on the same function also keeps a single definition of what it means for a notification to hold a text. The polling loop keeps its interval of 100 milliseconds and its limit of 20 seconds by default.

For the pattern, a player named Grunt42 comes to Friday while Visor and Ranger stay. Keeping Ranger there is deliberate: one search then has to announce the newcomer and stay silent about a buddy who is already known. Friday has three players at that point and its reply allows eight, so the expected text is "Grunt42 is playing on Friday (q2dm1, 3/8)". If '*' did not work, WaitForNotice would give up and return 0, and ASSERT_NE would stop the body there with the program's output.

The new step goes as far as a user would. It checks that the notification carries the Join button, presses it, and expects the stand-in game to be started with 10.99.0.12:27910, which is the address the launch just before it already expects. It then removes the launch record, because the join link step that follows waits for the same file and would otherwise read a stale one.

For the log I look for the line anywhere in what WaitForLogLine returns, using Contains with EndsWith. That function returns all the lines of the log, and it also returns them when the wait runs out, so a non-empty result alone proves nothing. Requiring the line to be the last one would tie the check to whatever else the program logs after it, which is not what this step is about.

The extra Join has one consequence further down. The body ends by counting the log lines that hold "Launching quake to" and expects 3. Pressing Join for Grunt42 adds one launch, so the exact count becomes 4. It stays an equality, so a launch caused by the refused link would still be caught.

The checks on the number of notifications belong at the end of the body, after every search and both links, because a repeat can come late. Checking right after each notification would miss one caused by a later search. At the end, Saturday's discovery, Ranger and Grunt42 must each have one line. Visor plays on Friday but is in neither buddy entry, so no line may say that Visor is playing. Friday itself is probably found by the first search, which is meant to be quiet even with Popup set for new servers, so its discovery must have no line either. The quotes around the server names need the backslashes that the record puts before them; without those an emptiness check would pass for the wrong reason.

I leave two cases out on purpose. What happens when a buddy leaves and comes back is a decision about the program that this test does not settle, and so is whether a name with something before Grunt should match. The opening comment should mention that notifications come once and that a buddy may be given by a pattern, and a short comment beside the Buddies setting should say why there are two entries, so that neither is dropped later as unused.

@@ -3,9 +3,10 @@
 // LAN: a stand-in notification service on a private session bus records
 // every notification and chooses their buttons as a user would. A new
 // server that pops the window up and a buddy coming are notifications whose
-// Join starts the game there; a join link given to a second start is handed
-// to the running copy, which starts the game; a link that holds more is
-// refused and starts nothing.
+// Join starts the game there, each told once, the buddy known by a whole name
+// or by a pattern; a join link given to a second start is handed to the
+// running copy, which starts the game; a link that holds more is refused and
+// starts nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,11 @@
 namespace torvane::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 const char* kPython = "/usr/bin/python3";
 const std::string kService = std::string(TORVANE_SOURCE_DIR) + "/tests/e2e/notification_service.py";
@@ -64,14 +69,20 @@
     const std::string& Address() const { return address_; }
     fs::path Record() const { return dir_ / "record"; }
 
+    // The lines of the notifications so far that hold `text`, oldest first.
+    std::vector<std::string> Notices(const std::string& text) const {
+        std::vector<std::string> notices;
+        for (const std::string& recorded : Lines(Record()))
+            if (recorded.find(text) != std::string::npos) notices.push_back(recorded);
+        return notices;
+    }
     // The id of the first notification whose line holds `text`, once one
     // comes; 0 when none does.
     int WaitForNotice(const std::string& text, std::string& line, int seconds = 20) {
         for (int tries = 0; tries < seconds * 10; ++tries) {
-            for (const std::string& recorded : Lines(Record())) {
-                if (recorded.find(text) == std::string::npos) continue;
-                line = recorded;
-                return std::stoi(recorded.substr(recorded.find(':') + 1));
+            if (const auto notices = Notices(text); !notices.empty()) {
+                line = notices.front();
+                return std::stoi(line.substr(line.find(':') + 1));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -164,6 +175,7 @@
                 1, "Watcher", root,
                 [&](Settings& s) {
                     s.Event(EventKind::NewHost).Popup = true;
+                    // One buddy by a whole name, one by a pattern.
                     s.Buddies = "Ranger, Grunt*";
                     s.Quake2BaseDir = game_dir.string();
                     s.Quake2Command = "standin-quake2";
@@ -201,6 +213,18 @@
             EXPECT_THAT(WaitForLaunch(launched), HasSubstr("+connect\n10.99.0.12:27910\n"));
             fs::remove(launched);
 
+            // A buddy known by the pattern comes while Ranger stays.
+            WriteReply(friday, "Friday", {{"Visor", 1, 40}, {"Ranger", 0, 30}, {"Grunt42", 2, 50}});
+            EXPECT_EQ(copy.Ask("click TMainForm|&Search"), "done");
+            const std::string told = "Grunt42 is playing on Friday (q2dm1, 3/8)";
+            const int grunt = bus.WaitForNotice(told, notice);
+            ASSERT_NE(grunt, 0) << copy.Output();
+            EXPECT_THAT(notice, HasSubstr("\"actions\": [\"join\", \"Join\"]"));
+            EXPECT_THAT(WaitForLogLine(copy.LogFile(), " : " + told), Contains(EndsWith(" : " + told)));
+            bus.Choose(grunt, "join");
+            EXPECT_THAT(WaitForLaunch(launched), HasSubstr("+connect\n10.99.0.12:27910\n"));
+            fs::remove(launched);
+
             // A join link to a second start: the running copy launches,
             // and the second start ends once it has.
             // Started beside it: the same session on the same host.
@@ -225,7 +249,16 @@
                                     [](const std::string& line) {
                                         return line.find("Launching quake to") != std::string::npos;
                                     }),
-                      3);
+                      4);
+
+            // Each was told once, though later searches found Saturday and
+            // Ranger there again; the server of the quiet first search and a
+            // player who is no buddy were not told of at all.
+            EXPECT_THAT(bus.Notices("New server \\\"Saturday\\\" found on"), SizeIs(1));
+            EXPECT_THAT(bus.Notices("Ranger is playing on Friday"), SizeIs(1));
+            EXPECT_THAT(bus.Notices("Grunt42 is playing on Friday"), SizeIs(1));
+            EXPECT_THAT(bus.Notices("New server \\\"Friday\\\" found on"), IsEmpty());
+            EXPECT_THAT(bus.Notices("Visor is playing on"), IsEmpty());
         }));
     // The help tells of the links.
     EXPECT_THAT(Shell(kDesktop + " --help").output, HasSubstr("torvane quake2://connect/HOST:PORT"));
